The bilingual and cooperative-religion cases compare line codes for the first line only. In a case with several lines, a finding that is missing from a later line, or wrongly placed on it, goes unnoticed. Let a case also state the codes expected on the lines after its first. Cover marked, plain and blank-marked lines in following units, and pupil lines whose main line stands before them or in a second unit. Also cover EN and KN standing behind another subject. This matters because the row checks judge each line separately. Existing expectations must stay.

A BilingualCase carries a vector of lines but only two expectations, lineCodes and surveyCodes. RunBilingualCases calls bench.codes(kRowChecks, c.lines, {}) without a position, and the harness then reads the findings of the first line. The whole-survey call reads the findings stored for the survey as a whole. So when a case has two lines, no expectation covers the row codes of the second one.

That matters because several cases already have more than one line. In "a blank mark is a mark", a D line marked with a blank is followed by kMarked, and the expected UKZ4 belongs to the D line. If the check also reported UKZ4 on the EK line, the case would still pass. The same holds for "answer 1 with EN and KN", where the empty line list speaks for EN alone and says nothing of KN.

The harness already offers what is needed. ClassCheckBench::codes takes the index of the line to look at as its last argument, and it builds the finding's Id from that line's unit and its position plus one. So nothing outside this table has to change. The case needs a place for the further expectations, and the runner needs a loop that asks for them.

I add a last member, laterLineCodes, a vector of QStringList whose first entry belongs to the second line. It has a default, so the cases that say nothing about later lines keep their present form and meaning. The position in the struct matters because the tables are filled by position. A member in the middle would shift the values of every existing case, while one at the end leaves them alone.

A single index per case, saying which line is looked at, would be smaller. But it would make me repeat the same lines in two cases whenever I want to say that one line is found and its neighbour is not, and that contrast is the point here. Turning lineCodes into a list for every line would force a rewrite of all the tables and an expectation for every line, even where a case is about something else. A list that may stop early avoids both.

Stopping early has a cost: a line without an entry is not compared. I accept that and say so in the comment on the member. The opposite mistake, more entries than there are later lines, would make the harness throw from lines.at. I therefore assert first that laterLineCodes is shorter than lines, so that a badly written table fails with a plain comparison under the case's trace.

For the marks, take answer "0" with kPlain in unit "0001" and a marked EK line in unit "0002". Under the present runner the only row expectation possible is the empty list of the first line, and the UKZ2 on the second line cannot be stated. With the new member the case expects an empty list for line 1, an empty whole-survey list, and UKZ2 for line 2. The mirrored case expects UKZ2 on line 1 and nothing on line 2. A third case puts a line marked by a blank between two marked ones, so the codes must go found, clean, found.

The pupil lines are the more interesting part. A line of kind "F" without a subject takes the subject of its main line, and the present cases have one unit each, with the pupil line standing before the main line. They cannot tell a lookup by unit from one that takes any main line of the run. The run data keeps the unit asked for last, as I know from its declaration, so moving from one unit to the next is worth exercising.

One new case therefore has a pupil line and an EK main line in "0001", then a pupil line and a D main line in "0002", all with answer "1". The first pupil line must pass and the third line must give UKZ4, while both main lines are unmarked and stay clean. The swapped case expects UKZ4 on line 1 and three empty lists after it. If the check kept using the first unit's main line, the third line would pass in the first case and be found in the second, so both would fail.

Order within a unit gets its own cases. A pupil line behind its main line D must still give UKZ4, and a team-teaching line of subject D behind EK must still pass, as it does when it stands first. These take the expectations of the existing cases and reverse the lines, so I expect nothing that the present tables do not already imply.

For religious education I put KN behind a D line with no stored cooperation answer. The D line is clean, the KN line gives UUKK1, and the whole survey gives UUKN1, just as it does for KN alone. For EN I keep KN in the same case, because the existing case with EN, KN and answer "0" has an empty whole-survey list. I have no such evidence for EN alone with "0", so I do not assert it. That case names only the EN line, and KN behind it stays without an entry.

The comments need care as well. The text at the top speaks of codes on the first line, and the one beside kn explains its Id only for the case where KN stands first. Both become incomplete once later lines are read, so I reword them. The failure message for the first line becomes "line 1", and later lines are numbered from 2, so that a failing case names the line directly. The existing expectations keep their values, and the loop adds one run of the row checks for each later line that a case lists.

@@ -1,7 +1,7 @@
 // Bilingual teaching and denominational-cooperative religious education
 // (UKZ1 to UKZ4, UUKK1, UUKK2, UUEN1, UUKN1): each case a school form, its
-// master record's answers, the lines, and the codes found on the first line
-// or under the whole-survey Id.
+// master record's answers, the lines, and the codes found on the first line,
+// under the whole-survey Id and, where a case gives them, on the later lines.
 #include "ClassCheckHarness.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,17 @@
     std::vector<L> lines;
     QStringList lineCodes;
     QStringList surveyCodes;
+    // The codes of the second line, the third and so on. The list may stop early: a line without an
+    // entry is not compared, while an entry Codes({}) says that nothing is found on its line.
+    std::vector<QStringList> laterLineCodes = {};
 };
 
 const QStringList kRowChecks = Codes({"UKZ2", "UKZ4", "UUKK1"});
 const QStringList kSurveyChecks = Codes({"UKZ1", "UKZ3", "UUKK2", "UUEN1", "UUKN1"});
 
 // Each case runs both lists of checks, so it also holds that no other code of either list turns
-// up: answer 0 with a marked line must give UKZ2 and an empty whole-survey list.
+// up: answer 0 with a marked line must give UKZ2 and an empty whole-survey list. The later lines
+// are held against the row checks only, each under its own unit and position.
 void RunBilingualCases(const std::vector<BilingualCase>& cases)
 {
     ClassCheckBench bench;
@@ -44,13 +48,19 @@
             bench.f.t.survey(QStringLiteral("INSERT INTO Satz01 (zSNR, B01Bilingual, B01KONKOP) VALUES (?, ?, ?)"),
                              {bench.f.school(), value(c.answers->first), value(c.answers->second)});
         }
-        EXPECT_EQ(bench.codes(kRowChecks, c.lines, {}), c.lineCodes) << "line";
+        ASSERT_LT(c.laterLineCodes.size(), c.lines.size()) << "more later codes than later lines";
+        EXPECT_EQ(bench.codes(kRowChecks, c.lines, {}), c.lineCodes) << "line 1";
+        for (std::size_t i = 0; i < c.laterLineCodes.size(); ++i)
+            EXPECT_EQ(bench.codes(kRowChecks, c.lines, {}, i + 1), c.laterLineCodes[i]) << "line " << i + 2;
         EXPECT_EQ(bench.wholeSurveyCodes(kSurveyChecks, c.lines, {}), c.surveyCodes) << "whole survey";
     }
 }
 
 const L kMarked{.jg = "07", .fach = "EK", .bu = "E"};
 const L kPlain{.jg = "07", .fach = "EK"};
+// The same two lines in a second unit.
+const L kMarkedNext{.jg = "07", .fach = "EK", .unit = "0002", .bu = "E"};
+const L kPlainNext{.jg = "07", .fach = "EK", .unit = "0002"};
 
 // UKZ2 passes over a line whose mark is a blank, while UKZ4 in the next test counts the blank as a
 // mark. For UKZ3 one marked line anywhere is enough, even a second line of kind "T".
@@ -62,7 +72,17 @@
         {"answer 2 without a marked line", "GY", std::pair{"2", "0"}, {kPlain}, {}, Codes({"UKZ3"})},
         {"answer 2 with a marked pupil line", "GY", std::pair{"2", "0"},
          {kPlain, {.zm = "T", .fach = "EK", .bu = "E"}}, {}, {}},
+        {"answer 0 and a marked line in the next unit", "GY", std::pair{"0", "0"}, {kPlain, kMarkedNext}, {}, {},
+         {Codes({"UKZ2"})}},
+        {"answer 0 and a plain line in the next unit", "GY", std::pair{"0", "0"}, {kMarked, kPlainNext},
+         Codes({"UKZ2"}), {}, {Codes({})}},
+        {"answer 0 and a blank mark between marked lines", "GY", std::pair{"0", "0"},
+         {kMarked, {.fach = "EK", .unit = "0002", .bu = " "}, {.fach = "EK", .unit = "0003", .bu = "E"}},
+         Codes({"UKZ2"}), {}, {Codes({}), Codes({"UKZ2"})}},
+        {"answer 2 with a marked line in the next unit", "GY", std::pair{"2", "0"}, {kPlain, kMarkedNext}, {}, {}},
         {"no answer", "GY", std::pair{" ", "0"}, {kMarked}, {}, Codes({"UKZ1"})},
+        {"no answer and a marked line in the next unit", "GY", std::pair{" ", "0"}, {kPlain, kMarkedNext}, {},
+         Codes({"UKZ1"}), {Codes({})}},
         {"no master record", "GE", std::nullopt, {kPlain}, {}, Codes({"UKZ1"})},
         {"at H", "H ", std::nullopt, {kMarked}, {}, {}},
         {"at S", "S ", std::pair{"0", "0"}, {{.fach = "D", .bu = "E"}}, {}, {}},
@@ -71,7 +91,8 @@
 
 // With answer 1 UKZ4 compares the subject untrimmed: "EK" passes, "EK " is found. A line of kind
 // "F" without a subject takes that of its main line, so it is found under D and passes under EK;
-// its own D counts before the EK of the main line.
+// its own D counts before the EK of the main line. The main line is that of the pupil line's own
+// unit, whether it stands before or behind the pupil line.
 TEST(BilingualCooperationChecks, BilingualSubjects)
 {
     const L mainD{.jg = "07", .fach = "D"};
@@ -81,26 +102,47 @@
         {"PÖ marked", "GY", std::pair{"1", "0"}, {{.fach = "PÖ", .bu = "E"}}, {}, {}},
         {"M marked", "GY", std::pair{"1", "0"}, {{.fach = "M", .bu = "E"}}, {}, {}},
         {"EK with a trailing blank", "GY", std::pair{"1", "0"}, {{.fach = "EK ", .bu = "E"}}, Codes({"UKZ4"}), {}},
-        {"a blank mark is a mark", "GY", std::pair{"1", "0"}, {{.fach = "D", .bu = " "}, kMarked}, Codes({"UKZ4"}), {}},
+        {"a blank mark is a mark", "GY", std::pair{"1", "0"}, {{.fach = "D", .bu = " "}, kMarked}, Codes({"UKZ4"}), {},
+         {Codes({})}},
+        {"D marked in the next unit", "GY", std::pair{"1", "0"},
+         {kMarked, {.fach = "D", .unit = "0002", .bu = "E"}}, {}, {}, {Codes({"UKZ4"})}},
         {"a pupil line under D", "GY", std::pair{"1", "0"}, {{.zm = "F", .bu = "E"}, mainD}, Codes({"UKZ4"}), {}},
         {"a pupil line under EK", "GY", std::pair{"1", "0"}, {{.zm = "F", .bu = "E"}, mainEK}, {}, {}},
         {"a pupil line of its own D under EK", "GY", std::pair{"1", "0"}, {{.zm = "F", .fach = "D", .bu = "E"}, mainEK},
          Codes({"UKZ4"}), {}},
+        {"a pupil line behind its main line D", "GY", std::pair{"1", "0"}, {mainD, {.zm = "F", .bu = "E"}}, {}, {},
+         {Codes({"UKZ4"})}},
+        {"pupil lines under EK and, in the next unit, D", "GY", std::pair{"1", "0"},
+         {{.zm = "F", .bu = "E"}, mainEK, {.zm = "F", .unit = "0002", .bu = "E"},
+          {.jg = "07", .fach = "D", .unit = "0002"}},
+         {}, {}, {Codes({}), Codes({"UKZ4"}), Codes({})}},
+        {"pupil lines under D and, in the next unit, EK", "GY", std::pair{"1", "0"},
+         {{.zm = "F", .bu = "E"}, mainD, {.zm = "F", .unit = "0002", .bu = "E"}, kPlainNext},
+         Codes({"UKZ4"}), {}, {Codes({}), Codes({}), Codes({})}},
         {"a team-teaching line", "GY", std::pair{"1", "0"}, {{.zm = "T", .fach = "D", .bu = "E"}, mainEK}, {}, {}},
+        {"a team-teaching line behind its main line", "GY", std::pair{"1", "0"},
+         {mainEK, {.zm = "T", .fach = "D", .bu = "E"}}, {}, {}, {Codes({})}},
     });
 }
 
 TEST(BilingualCooperationChecks, CooperativeReligiousEducation)
 {
     const L en{.fach = "EN"};
-    // KN stands in a unit of its own, so that EN and KN are both main lines. When it is the line
-    // looked at, its findings are read under "0002" + "1".
+    // KN stands in a unit of its own, so that EN and KN are both main lines. Its findings are read
+    // under "0002" and its position: "00021" as the first line, "00022" as the second.
     const L kn{.fach = "KN", .unit = "0002"};
     RunBilingualCases({
         {"EN without the answer", "G ", std::pair{"0", "0"}, {en, kn}, Codes({"UUKK1"}), {}},
         {"KN without a stored answer", "G ", std::pair{"0", nullptr}, {kn}, Codes({"UUKK1"}), Codes({"UUKN1"})},
-        {"EN on a pupil line", "G ", std::pair{"0", "0"}, {{.zm = "F", .fach = "EN"}, {.fach = "D"}}, {}, {}},
-        {"answer 1 with EN and KN", "G ", std::pair{"0", "1"}, {en, kn}, {}, {}},
+        {"KN behind D without a stored answer", "G ", std::pair{"0", nullptr}, {{.fach = "D"}, kn}, {},
+         Codes({"UUKN1"}), {Codes({"UUKK1"})}},
+        {"EN behind D without the answer", "G ", std::pair{"0", "0"},
+         {{.fach = "D"}, {.fach = "EN", .unit = "0003"}, kn}, {}, {}, {Codes({"UUKK1"})}},
+        {"EN on a pupil line", "G ", std::pair{"0", "0"}, {{.zm = "F", .fach = "EN"}, {.fach = "D"}}, {}, {},
+         {Codes({})}},
+        {"EN on a pupil line behind its main line", "G ", std::pair{"0", "0"},
+         {{.fach = "D"}, {.zm = "F", .fach = "EN"}}, {}, {}, {Codes({})}},
+        {"answer 1 with EN and KN", "G ", std::pair{"0", "1"}, {en, kn}, {}, {}, {Codes({})}},
         {"answer 1 with EN only", "G ", std::pair{"0", "1"}, {en}, {}, Codes({"UUEN1"})},
         {"answer 1 with neither", "G ", std::pair{"0", "1"}, {{.fach = "D"}}, {}, Codes({"UUKK2"})},
         {"answer 1 with EN on a pupil line only", "G ", std::pair{"0", "1"}, {{.zm = "F", .fach = "EN"}, {.fach = "D"}},
